The final audit record of a remote command always gives its size as 0 bytes, whether the command printed nothing or sent back megabytes. When a command's output goes to writers supplied by the caller, the record should state how many bytes of standard output and standard error those writers accepted, for failed and canceled runs too. Interactive shells should keep recording 0.

After `terminal::RunClient` returns, `Shell` writes the final record with `audit->Finish`, whose last argument is the byte count. Both calls pass the literal 0: the one for "exited" and the one for "failed". The log therefore cannot tell a command that printed nothing from one that returned a large file on its standard output. The cause is that nothing here measures the output. `RunClient` returns an exit status or an error, and the data goes straight to `opts.Output` and `opts.ErrorOutput`.

Those two pointers are `base::Writer` objects, so I can measure at that boundary without touching the terminal client. A small writer, `CountedOutput`, forwards each `Write` and adds up what the target reports as taken. It counts the returned size and not `buf.size()`, because a writer may take fewer bytes than it is offered. If a target takes 4 of 10 bytes, the count grows by 4, and the other 6 are counted only if a later write delivers them. A failed write adds nothing, and its error is returned as it is. Counting on the stream connection instead would include protocol framing and input, which is not what the record should say.

I wrap the writers only when `opts.Command` is set, so an interactive shell still records 0. A null writer has to stay null, because null selects the process's own output. Replacing it with a wrapper would break that choice and dereference a null target. Output left on that default is therefore not counted. The check of `opts.Command` has to come before `std::move(opts)`. The wrappers are locals of `Shell`, which is long enough: `RunClient` documents that only a pending read of `Input` may outlast the call. Each output has its own counter, so writing the two from different threads shares no state between them.

Take a command that writes 5 bytes to standard output and 7 to standard error, both to caller writers, and then exits. Today the record is `Finish("exited", "", 0)`; with the counters the last argument is 12. If a command is interrupted after 4096 bytes have been accepted, the record today has "client-canceled" and 0. It will have the same reason and 4096. The returned exit status, session info and error do not depend on the count. The comment beside the "exited" record says that it holds only the fact of the exit, so it needs new wording.

A test should run a command with known output on both streams and read the byte count of the final record. It should also cover a writer that accepts only part of each buffer, a command canceled after some output, and an interactive shell that still records 0. The audit log probably accepts a nonzero count for the "exec" type, since the count is an ordinary argument of `Finish`, but the log's validation still has to be checked for that.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr base::Duration kDiagnoseTimeout = std::chrono::seconds(15);
+
+// Passes a command's output on to the caller's writer and counts the bytes that writer took. Each
+// output has a counter of its own, so the two may be written from different threads.
+class CountedOutput final : public base::Writer {
+ public:
+  explicit CountedOutput(base::Writer* target) : target_(target) {}
+  base::Result<size_t> Write(base::ByteView buf) override {
+    auto n = target_->Write(buf);
+    if (n) bytes_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  base::Writer* const target_;
+  int64_t bytes_ = 0;
+};
 
 struct CloseOnReturn {
   SecureSession& s;
@@ -99,6 +116,14 @@
     if (on_session) on_session(info);
     if (caller_open) caller_open();
   };
+  // Only a command's output is counted. An empty writer stays empty, since it selects the
+  // process's own output.
+  CountedOutput output(opts.Output);
+  CountedOutput error_output(opts.ErrorOutput);
+  if (!opts.Command.empty()) {
+    if (opts.Output != nullptr) opts.Output = &output;
+    if (opts.ErrorOutput != nullptr) opts.ErrorOutput = &error_output;
+  }
   const base::MonoTime run_start = base::MonoClock::now();
   // Moves opts away, so its Command can no longer be read after this.
   auto exit = terminal::RunClient(op, *conn, info, std::move(opts));
@@ -106,9 +131,11 @@
 
   base::Status final_record;
   base::Status err;
+  const int64_t output_bytes = output.Bytes() + error_output.Bytes();
   if (exit) {
-    // The record says only that the session exited. The exit status itself goes to the caller.
-    final_record = audit->Finish("exited", "", 0);
+    // The record says that the session exited and how much counted output it had. The exit status
+    // itself goes to the caller.
+    final_record = audit->Finish("exited", "", output_bytes);
   } else {
     // The caller's end shows in the stream as a deadline or a closing:
     // what happened is the context's end.
@@ -117,7 +144,8 @@
     // An interrupt from the local terminal ends the session as its owner's
     // cancellation does.
     const bool canceled = op.Done() || base::Is(exit.error(), terminal::ErrInterrupted);
-    final_record = audit->Finish("failed", canceled ? "client-canceled" : "session-failed", 0);
+    final_record = audit->Finish("failed", canceled ? "client-canceled" : "session-failed",
+                                 output_bytes);
   }
   // A final record that could not be written is an error even after a clean exit, and is joined to
   // an earlier error instead of replacing it.
